The tests for alone flow control changed during a running request cover one start, optionally followed by one stop, and always a request that gets its positive answer. Untested today are a second start that replaces the first, a start made after a stop, and a request that ends with a negative response or a timeout while a start is waiting. Please cover these cases. Each should show that the request's own result is undisturbed, and that the last start or stop made during the request decides which identifiers alone flow control answers on afterwards. Existing checks must stay.

The test starts alone flow control from inside the transmit callback that carries the 22 F1 90 request, so the start falls while the request is running. What happens there is described by two booleans in AloneCase: stopAfterStart and aloneOnAfterwards. With them the hook can do exactly two things, a single start on kAloneSrc/kAloneDst, or that start followed by one stop. Nothing else can be expressed.

The request side is just as narrow. Once the alone flow control calls are made, the hook always pushes frames[0], and the next transmit call brings frames[1] and frames[2]. Each case therefore ends with OXEL_STATUS_OK and the complete segmented answer. A waiting start has to take effect when the request ends, yet only the most comfortable ending is checked.

That matters because the library keeps such a start aside until the request is over. Control holds a single optional address for it, so a second start has to replace the first, and a start after a stop has to count again. A mistake in either rule, or a release of the waiting start that happens only after a positive answer, would pass the present cases.

The first decision is how to describe a case. I could add more booleans, for example one for a second start and one for a start after the stop, but their order would then live in the hook and some combinations would make no sense. A list of calls in the order they are made says it directly, so AloneCase gets a vector of AloneCall values: Start, StartOther and Stop.

StartOther needs a second pair of identifiers, because a repeated start on the same pair could not be told apart from the first one. I take 0x7E2 and 0x7EA as kOtherSrc and kOtherDst, next to 0x7E1 and 0x7E9. They differ from kSrc and kDst, which are 0x7E0 and 0x7E8, so a flow control frame on any of the three source identifiers names the connection that sent it.

The second part of a case is the ending: Answer, Negative or Timeout. For Negative the hook pushes 03 7F 22 31, a single frame that refuses service 0x22 with code 0x31. For Timeout it pushes nothing. Answer keeps the present exchange, including the flow control step at call 1, which the two shorter endings never reach because no first frame arrives.

The timeout case needs a shorter response limit. The bench is built with SessionParam(2000), so a silent peer would cost two seconds per case. I use 200 ms for Timeout and leave 2000 ms for the other endings, where the limit is only a safety margin. The calls in the hook do not wait for anything, so 200 ms is probably ample.

The result checks then depend on the ending. For Answer the status, the response data and the flow control frame on kSrc with 0x30 in its first byte stay as they are. For the other two I compare the whole response record with NegativeRecord(0x22, 0x31) or Record(OXEL_STATUS_TIMEOUT), because the bench fills the record with 0xA5 beforehand and a forgotten byte would show. I also expect exactly one frame sent, the request itself.

What happens afterwards should follow from the last call in the list, so I drop the separate expectation flag and read c.calls.back(). A separate field could contradict the list, and the rule under test is precisely that the last call decides. A Stop at the end means that alone flow control is off, a Start means kAloneSrc/kAloneDst, and StartOther means kOtherSrc/kOtherDst.

The probing needs some care. Checking only that the expected pair answers would miss a replaced start that is still active, so both pairs get the probe. The pair that must stay silent goes first. The receive path handles frames in order on one dispatch thread, so a wrong flow control frame for that first probe would be recorded ahead of the right one, and the check on the first recorded frame fails without waiting for a silence period.

As an example, take the calls Start and then StartOther with a positive answer. The present two flags cannot describe it; the nearest case is {false, true}, which makes one start and probes 0x7E9 only. With the new form the hook starts on 0x7E1/0x7E9 and then on 0x7E2/0x7EA. After the request, 0x7E9 is probed first and 0x7EA second, and the first recorded frame must carry 0x7E2.

As a second example, take a single Start with a silent peer. Today the hook would push frames[0] regardless, so the request would be answered. With the ending set to Timeout the request returns the timeout record after its 200 ms limit, one frame has gone out, and the probe on 0x7E9 must then be answered on 0x7E1. The same Start followed by a Stop must leave alone flow control off after the timeout.

The branch for a final Stop keeps its method. After the refused probes it starts alone flow control again, probes once more and expects exactly one recorded frame. There are now two refused probes instead of one, which makes that count slightly stronger, since a late answer to either would raise it to two. The comment there has to speak of both probes.

I keep the two present case names and add five cases. They move into an array so that each one reads as a line with its name, its calls and its ending. Every list begins with a start, so the final check for the log line about waiting for the request to end holds in each case. The comments at the top and above the test also need to state the rule that the last call decides.

@@ -1,7 +1,8 @@
 // What happens around a running request must not change it: the rest of an
 // earlier answer that completes during it is not its answer, and alone flow
 // control started or stopped meanwhile leaves its addressing and its flow
-// control alone.
+// control alone. The last start or stop made meanwhile decides what alone flow
+// control does once the request has ended, with or without an answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,12 +65,28 @@
 
 constexpr uint32_t kAloneSrc = 0x7E1;
 constexpr uint32_t kAloneDst = 0x7E9;
+constexpr uint32_t kOtherSrc = 0x7E2; // a second pair, for a start that replaces another
+constexpr uint32_t kOtherDst = 0x7EA;
 const Bytes kProbe{0x10, 0x40, 1, 2, 3, 4, 5, 6}; // a first frame: our FC shows it was taken
+
+// A call made during the request.
+enum class AloneCall {
+  Start,      // on kAloneSrc/kAloneDst
+  StartOther, // on kOtherSrc/kOtherDst
+  Stop,
+};
+
+// How the request ends after those calls.
+enum class Ending {
+  Answer,   // the segmented positive answer, under our flow control
+  Negative, // 7F 22 31
+  Timeout,  // the peer stays silent
+};
 
 struct AloneCase {
   const char* name;
-  bool stopAfterStart;    // StopAloneFlowControl follows the start during the request
-  bool aloneOnAfterwards; // alone flow control answers on kAloneSrc/kAloneDst afterwards
+  std::vector<AloneCall> calls; // in this order; the last one decides what holds afterwards
+  Ending ending;
 };
 
 std::ostream& operator<<(std::ostream& os, const AloneCase& c) {
@@ -79,20 +96,31 @@
 class AloneFlowControlDuringRequest : public ::testing::TestWithParam<AloneCase> {};
 
 // While 22 F1 90 waits for its answer on kSrc/kDst, alone flow control is
-// started on other identifiers (and maybe stopped again). The answer's first
-// frame on kDst still gets our flow control frame on kSrc and the request
-// completes; the start acts once the request has ended.
+// started on other identifiers, and maybe stopped or started again. The
+// request ends as the peer makes it end, and the first frame of a segmented
+// answer on kDst still gets our flow control frame on kSrc. The last of the
+// calls acts once the request has ended.
 TEST_P(AloneFlowControlDuringRequest, LeavesTheRequestAlone) {
   const AloneCase& c = GetParam();
-  Bench bench(Mode::Api, TransParam(), SessionParam(2000));
+  const uint16_t p2 = c.ending == Ending::Timeout ? uint16_t{200} : uint16_t{2000};
+  Bench bench(Mode::Api, TransParam(), SessionParam(p2));
   const Bytes answer = Concat({{0x62, 0xF1, 0x90}, Pattern(17)});
   const auto frames = Segment(answer);
   bench.rec.SetHook([&](const _OXEL_FRAME*, uint32_t, unsigned call) -> uint32_t {
-    if (call == 0) { // the request: alone flow control changes, then the answer begins
-      EXPECT_EQ(bench.StartAlone(kAloneSrc, kAloneDst), OXEL_STATUS_OK);
-      if (c.stopAfterStart)
-        bench.StopAlone();
-      bench.Push(frames[0]);
+    if (call == 0) { // the request: alone flow control changes, then the peer reacts
+      for (const AloneCall a : c.calls) {
+        if (a == AloneCall::Stop) {
+          bench.StopAlone();
+          continue;
+        }
+        const bool other = a == AloneCall::StartOther;
+        EXPECT_EQ(bench.StartAlone(other ? kOtherSrc : kAloneSrc, other ? kOtherDst : kAloneDst),
+                  OXEL_STATUS_OK);
+      }
+      if (c.ending == Ending::Answer)
+        bench.Push(frames[0]);
+      else if (c.ending == Ending::Negative)
+        bench.Push({0x03, 0x7F, 0x22, 0x31});
     } else if (call == 1) { // our flow control frame
       bench.Push(frames[1]);
       bench.Push(frames[2]);
@@ -100,22 +128,33 @@
     return 0u;
   });
   const auto o = bench.Request(0x22, {0xF1, 0x90});
-  ASSERT_EQ(o.response.status, OXEL_STATUS_OK);
-  EXPECT_EQ(Hex(ResponseData(o.response)), Hex(Bytes(answer.begin() + 1, answer.end())));
   const auto sent = bench.rec.Frames();
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(uint32_t{sent[1].frame.id}, kSrc);
-  EXPECT_EQ(sent[1].frame.data[0], 0x30);
+  if (c.ending == Ending::Answer) {
+    ASSERT_EQ(o.response.status, OXEL_STATUS_OK);
+    EXPECT_EQ(Hex(ResponseData(o.response)), Hex(Bytes(answer.begin() + 1, answer.end())));
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(uint32_t{sent[1].frame.id}, kSrc);
+    EXPECT_EQ(sent[1].frame.data[0], 0x30);
+  } else {
+    const _OXEL_RESPONSE expected = c.ending == Ending::Negative ? NegativeRecord(0x22, 0x31)
+                                                                 : Record(OXEL_STATUS_TIMEOUT);
+    EXPECT_EQ(RecordHex(o.response), RecordHex(expected));
+    EXPECT_EQ(sent.size(), 1u); // the request; no first frame came to be answered
+  }
 
   bench.rec.SetHook(nullptr);
   bench.rec.Clear();
-  bench.Push(kProbe, kAloneDst);
-  if (c.aloneOnAfterwards) {
+  // The pair that must stay silent is probed first: an answer to it would be
+  // the first frame recorded.
+  const bool other = c.calls.back() == AloneCall::StartOther;
+  bench.Push(kProbe, other ? kAloneDst : kOtherDst);
+  bench.Push(kProbe, other ? kOtherDst : kAloneDst);
+  if (c.calls.back() != AloneCall::Stop) {
     ASSERT_TRUE(bench.rec.WaitForFrames(1));
-    EXPECT_EQ(uint32_t{bench.rec.Frames()[0].frame.id}, kAloneSrc);
+    EXPECT_EQ(uint32_t{bench.rec.Frames()[0].frame.id}, other ? kOtherSrc : kAloneSrc);
   } else {
     // A probe on the request's identifier would be refused too; a later start
-    // shows that the refused probe did not come late.
+    // shows that neither refused probe is answered late.
     ASSERT_EQ(bench.StartAlone(kAloneSrc, kAloneDst), OXEL_STATUS_OK);
     bench.Push(kProbe, kAloneDst);
     ASSERT_TRUE(bench.rec.WaitForFrames(1));
@@ -125,9 +164,19 @@
   EXPECT_TRUE(bench.logs.Contains("Alone Flow Control waits for the request to end"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AloneFlowControlDuringRequest,
-                         ::testing::Values(AloneCase{"StartActsAfterTheRequest", false, true},
-                                           AloneCase{"StopAfterStartCancelsIt", true, false}),
+const AloneCase kAloneCases[] = {
+    {"StartActsAfterTheRequest", {AloneCall::Start}, Ending::Answer},
+    {"StopAfterStartCancelsIt", {AloneCall::Start, AloneCall::Stop}, Ending::Answer},
+    {"SecondStartReplacesTheFirst", {AloneCall::Start, AloneCall::StartOther}, Ending::Answer},
+    {"StartAfterStopActs",
+     {AloneCall::Start, AloneCall::Stop, AloneCall::StartOther},
+     Ending::Answer},
+    {"StartActsAfterANegativeResponse", {AloneCall::Start}, Ending::Negative},
+    {"StartActsAfterATimeout", {AloneCall::Start}, Ending::Timeout},
+    {"StopHoldsAfterATimeout", {AloneCall::Start, AloneCall::Stop}, Ending::Timeout},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AloneFlowControlDuringRequest, ::testing::ValuesIn(kAloneCases),
                          [](const ::testing::TestParamInfo<AloneCase>& p) {
                            return std::string(p.param.name);
                          });
